The service table's Subject field holds 100 characters. A longer subject is cut there when a service action is inserted or updated, often in the middle of a word, and the rest is lost without notice. Please keep that text. The stored subject should end at a whole word where a reasonable break exists, and the remainder should become the first line of the record's comment, above what the user typed. Saving again must not repeat that line when the comment already starts with it. Subjects that fit, and their comments, should be stored exactly as today.

The table definition creates Subject as `kvt::ftWideString` with a size of 100, and `set_fields` hands `Editors.Subject` straight to `SetAsWideString`. The field layer documents that texts are cut to the field's Size, so anything after the hundredth UTF-16 unit disappears. No error is raised and both save functions return true, so neither the caller nor the user learns that part of the entry is gone.

The loss matters because these records are the history of work done on a model. A person who types a long description into the subject editor has no reason to expect that its end is dropped. The same record has a Comments memo with no declared length, so there is already a natural place for the remainder, and the table layout can stay as it is.

I considered enlarging the Subject field. That only helps tables created afterwards, because existing tables are opened with the layout they have, and it merely moves the limit. I also considered raising an error for a long subject. That would make saves fail that succeed today, and the window would need a way to explain it. Carrying the remainder into the comment loses nothing and needs no cooperation from the callers.

The right place is `set_fields`, because insert and update both write the record through it, so one change covers both. It also runs after `Insert` or `Edit`, when the table is certainly open. If I looked up the Subject field earlier in the two save functions, a closed table could raise a different error from the one it raises now. I therefore leave the order of calls in both functions alone.

For the limit I read `Size()` from the open Subject field instead of repeating the number 100. The field's own size is what decides where the cut happens, so the split stays correct even if a table in some existing file was made with another size. `Size()` counts characters for wide strings, and for the text types these characters are UTF-16 units, the same units that `std::u16string_view` counts.

Where to break needs a rule. I look for the last blank at or before the index equal to the limit, and then step back over blanks to the end of the preceding word. Including the limit index itself is important: a blank at index 100 means that the first 100 characters already end with a whole word, and all of them should be kept.

A break at a word is not always reasonable. If the only blank is at index 10 and one very long part number follows, a word break would leave a 10-character subject. So I accept the word break only when it keeps at least half of the limit, which is 50 characters here. Otherwise the text is cut at the limit, as it is now. That cut still has one refinement: if it would fall between the two halves of a surrogate pair, it moves back by one unit so that the pair goes into the remainder whole.

Take a subject whose first 95 characters are words, with a blank at index 95 followed by "propeller hub", and the comment "left side". Today the stored subject is the 95 characters, the blank and "prop", while the comment is "left side" and "eller hub" is gone. With the new rule the subject is the 95 characters, and the comment is "propeller hub", a line feed and "left side".

Take a second subject of 120 digits without any blank and with an empty comment. Today the first 100 digits are stored and the last 20 are lost. With the new rule the subject is the same first 100 digits, and the comment consists of the remaining 20 digits. No line feed follows them, because there is no typed comment to separate from.

A subject may also exceed the limit only by trailing blanks. Nothing of value lies past the limit then, so I store the first 100 characters as today and leave the comment untouched. Without that check the remainder would be an empty or blank line at the top of the comment, which would look like a defect.

Repeated saves need care. The comment is built from the editors' text and not from the stored memo, so saving the same editors twice gives the same record. The harder case is a user who loads a record whose comment already begins with the remainder, and then types the full subject again. The comment is therefore taken unchanged when its first line equals the remainder. The comparison requires the end of the text or a line break right after the match, so a comment whose first line merely starts with the same words still receives its own line.

One limit should be understood. Comments is defined as `ftMemo` while Subject is a wide string, so the remainder goes through whatever text conversion comments already go through. If that conversion uses a code page, which still has to be checked in the engine, characters outside it may not survive in the memo. They are lost entirely today, so this is no step backwards, and I do not want to change the field type of a stored table for it.

The database window passes its editors to `InsertNewServiceAction` and `UpdateServiceAction`, and their signatures stay as they are. The window probably shows the record again after saving, in which case the user sees the moved text at once. Costs and time spent are converted and written as before, so the totals computed from those two columns do not depend on this change.

Tests should read Subject and Comments back through `KVTTableActions` after an insert and after an update. They should cover a subject of exactly 100 characters, one with a blank at index 100, the word break, the long text without blanks, a surrogate pair across the limit, and trailing blanks only. One more case should save a long subject with a comment that already starts with the remainder and expect it once.

@@ -1,9 +1,11 @@
 // The service database (ZuMEKserviceDatabase.h).
 #include "app/db/ZuMEKserviceDatabase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/db/app_db_errors.h"
 #include "app/db/db_file.h"
@@ -11,6 +13,62 @@
 #include "engine/foundation/KVTWideStringList.h"
 
 namespace app {
+
+namespace {
+
+// A subject text as it is stored: Head goes to the Subject field, Rest to the top of the comment.
+// Both are views into the text that was split.
+struct SubjectParts {
+  std::u16string_view Head;
+  std::u16string_view Rest;  // empty when nothing is carried over
+};
+
+// Whether a cut between Before and After would tear a surrogate pair apart.
+bool splits_surrogate_pair(char16_t Before, char16_t After) {
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// Splits Subject so that Head has at most Limit UTF-16 units. Head ends with a whole word when that
+// keeps at least half of Limit; otherwise (one very long word) the text is cut at Limit.
+SubjectParts split_subject(std::u16string_view Subject, std::size_t Limit) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (Subject.size() <= Limit) return {Subject, {}};
+  // Only blanks lie past the limit: there is nothing to carry over.
+  if (Subject.find_first_not_of(u' ', Limit) == npos) return {Subject.substr(0, Limit), {}};
+
+  // A blank at index Limit counts too: the first Limit characters then end with a whole word.
+  std::size_t last = Subject.rfind(u' ', Limit);
+  if (last != npos) last = Subject.find_last_not_of(u' ', last);
+  std::size_t length = last == npos ? 0 : last + 1;
+  if (length < Limit / 2) {
+    length = Limit;
+    if (length > 0 && splits_surrogate_pair(Subject[length - 1], Subject[length])) --length;
+  }
+
+  // A character other than a blank follows the limit, so both searches find one.
+  const std::size_t rest_first = Subject.find_first_not_of(u' ', length);
+  const std::size_t rest_last = Subject.find_last_not_of(u' ');
+  return {Subject.substr(0, length), Subject.substr(rest_first, rest_last - rest_first + 1)};
+}
+
+// The comment to store: Rest as its first line, then Comments. Comments is returned unchanged when
+// Rest is empty or is its first line already, so saving again does not repeat the line.
+std::u16string comment_with_rest(std::u16string_view Rest, std::u16string_view Comments) {
+  if (Rest.empty()) return std::u16string(Comments);
+  if (Comments.substr(0, Rest.size()) == Rest) {
+    const bool whole_line = Comments.size() == Rest.size() || Comments[Rest.size()] == u'\n' ||
+                            Comments[Rest.size()] == u'\r';
+    if (whole_line) return std::u16string(Comments);
+  }
+  std::u16string text(Rest);
+  if (!Comments.empty()) {
+    text += u'\n';
+    text += Comments;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Accepts only 12 to 16 characters, each one of 0–9 or A–F; lower-case letters or a 17-digit name
 // raise kErrServiceTableName with Name as the message argument, so no other name reaches the
@@ -98,7 +156,7 @@
   if (!exists) {
     t.GetFieldDefs().Clear();
     // ID numbers records itself; Date holds a date-time as a float, Subject up to 100 characters
-    // and Comments a memo.
+    // and Comments a memo, which also takes the rest of a longer subject (set_fields).
     t.GetFieldDefs().Add(u"ID", kvt::ftAutoInc);
     t.GetFieldDefs().Add(u"Date", kvt::ftFloat);
     t.GetFieldDefs().Add(u"Subject", kvt::ftWideString, 100);
@@ -117,15 +175,21 @@
 }
 
 // Writes into the current record buffer, so the table must already be in insert or edit state.
+// The field would silently cut a subject longer than itself; the part that does not fit is stored
+// as the first line of the comment instead.
 void TZuMEKserviceDb::set_fields(const ServiceActionEditors& Editors, std::int32_t Costs,
                                  std::int32_t TimeSpent) {
   kvt::TKVTTable& t = *KVTTableActions;
   t.FieldByName(u"Date").SetAsFloat(Editors.Date);
-  t.FieldByName(u"Subject").SetAsWideString(Editors.Subject);
+  // The limit is the open table's own field size, not the one new tables are created with.
+  kvt::dbf::Field& subject = t.FieldByName(u"Subject");
+  const SubjectParts parts =
+      split_subject(Editors.Subject, static_cast<std::size_t>(subject.Size()));
+  subject.SetAsWideString(parts.Head);
   t.FieldByName(u"ActionType").SetAsInteger(Editors.ActionType);
   t.FieldByName(u"Costs").SetAsInteger(Costs);
   t.FieldByName(u"TimeSpent").SetAsInteger(TimeSpent);
-  t.FieldByName(u"Comments").SetAsWideString(Editors.Comments);
+  t.FieldByName(u"Comments").SetAsWideString(comment_with_rest(parts.Rest, Editors.Comments));
 }
 
 bool TZuMEKserviceDb::InsertNewServiceAction(const ServiceActionEditors& Editors) {
@@ -146,7 +210,8 @@
   const std::int32_t costs = editor_integer(Editors.Costs);
   const std::int32_t time = editor_integer(Editors.TimeSpent);
   kvt::TKVTTable& t = *KVTTableActions;
-  // Edits whichever record is current; the caller positions the table.
+  // Edits whichever record is current; the caller positions the table. The stored comment is
+  // replaced, not extended, so updating twice with the same long subject carries its rest over once.
   t.Edit();
   set_fields(Editors, costs, time);
   t.Post();
